The stack import tests state that an HDF5 projection export comes back with its own geometry, but nothing checks the documented exception: geometry given explicitly in the import options takes precedence over the tables in the file. If that precedence broke, images would silently be posed on the wrong circle. Please cover it, including a start angle other than zero, and state the exception in the file's opening description.

The opening comment of this test file says that an HDF5 export must come back with its own geometry, and stops there. That is half of the rule. DetectorStackImport.h says that a file holding source, detector_centre, detector_h, detector_v and detector_size tables is posed by them unless geometry options were given, and StackImportReport has geometryFromFile to tell the two cases apart. The second half has no test. A regression that always preferred the tables would ignore what the user asked for, and the resulting collection would still look valid.

I want a separate test for this. The round trip compares every field with the export, whereas here almost every geometric field must differ from it, so mixing the two would blur what each failure means. The new test exports two members of 6 x 4 pixels covering 3 x 2 units, posed by ApplyCircularGeometry. It then imports that file with geometryGiven set, a source distance of 10, a detector distance of 5, a detector of 6 x 4 units and angles from 30 to 210 degrees. Each of these values differs from what the file holds, so a geometry taken even partly from the tables shows up.

Member 0 makes the difference concrete. By the documented circle of ApplyCircularGeometry, the export stores its source at (0, 0, 4) and its detector centre at (0, 0, -4). With the options above its angle is 30 degrees, so the source belongs at (5, 0, 8.660) and the detector centre at (-2.5, 0, -4.330). Member 1 is at 30 + 180 / 2 = 120 degrees, which puts its source at (8.660, 0, -5). The start of 30 degrees also checks the start term of the documented formula start + k (end - start) / N, which a start of 0 would leave out of the result.

The pixels need attention too. Create leaves their contents undefined, so the test fills them with consecutive small integers, which float32 stores exactly. Replacing the geometry must not disturb the images, so the imported values are compared exactly. The positions involve sines and cosines and get a tolerance of 1e-9. The 6 x 4 unit detector keeps the pixels square, so the test does not also depend on how the import treats a different aspect ratio.

geometryFromFile has to be false here, because the report would otherwise claim a source for the geometry that was not used. I leave the detector's H and V vectors out: the import's header does not spell them out for this case, and the positions and sizes already separate the two geometries. I also leave out options that change a distance without setting geometryGiven, since the documentation does not describe that combination clearly enough to pin it down. The opening comment gains the exception so that it matches what the file checks.

@@ -4,8 +4,8 @@
  * give line integrals within a derived quantisation bound, and stacks without fields must be taken
  * as they are. The correction has its own rules for clamped and unreadable values. Bad input must
  * be refused with an exact message and leave the collection empty, and an HDF5 export must come
- * back with its own geometry. Damaged files must either read whole or be refused, through the
- * helpers ImportError and Battery.
+ * back with its own geometry unless the options give one. Damaged files must either read whole or
+ * be refused, through the helpers ImportError and Battery.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,48 @@
     EXPECT_EQ(test::ReadBytes(dir.File("projections.bin")), pixels);
 }
 
+TEST(StackImport, GivenGeometryTakesPrecedenceOverTheOneInAnHdf5Export) {
+    test::TempDir dir;
+    CProjectionCollection original;
+    original.OnNewDocument();
+    for (std::size_t k = 0; k < 2; ++k) {
+        auto p = CProjectionCollection::MakeMemberProjection();
+        ASSERT_TRUE(p->Create(3.0, 2.0, 6, 4));
+        for (std::size_t n = 0; n < 24; ++n) p->GetPixels()[n] = static_cast<float>(k * 24 + n);
+        original.AddMember(p.release());
+    }
+    original.ApplyCircularGeometry();
+    ExportProjectionsHdf5(original, dir.File("p.h5"), 0);
+
+    // Every value differs from the file's: radius 4 both sides, 3 x 2 units, member 0 at 0 degrees.
+    StackImportOptions options;
+    options.sourceDistance = 10;
+    options.detectorDistance = 5;
+    options.detectorWidth = 6;
+    options.detectorHeight = 4;
+    options.startDegrees = 30;
+    options.endDegrees = 210;
+    options.geometryGiven = true;
+    CProjectionCollection again;
+    again.OnNewDocument();
+    const StackImportReport report = ImportDetectorStack(again, dir.File("p.h5"), options);
+    EXPECT_FALSE(report.geometryFromFile);
+    ASSERT_EQ(again.GetCount(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const CProjection& p = *again.GetProjection(k);
+        // Member k at 30 + k x 180 / 2 degrees.
+        const double theta = (30 + k * 90.0) * 3.14159265359 / 180;
+        EXPECT_NEAR(p.GetSource().GetPosition().x, 10 * std::sin(theta), 1e-9) << k;
+        EXPECT_NEAR(p.GetSource().GetPosition().z, 10 * std::cos(theta), 1e-9) << k;
+        EXPECT_NEAR(p.GetDetector().GetCenter().x, -5 * std::sin(theta), 1e-9) << k;
+        EXPECT_NEAR(p.GetDetector().GetCenter().z, -5 * std::cos(theta), 1e-9) << k;
+        EXPECT_DOUBLE_EQ(p.GetDimX(), 6);
+        EXPECT_DOUBLE_EQ(p.GetDimY(), 4);
+        // The images themselves are those of the file.
+        for (std::size_t n = 0; n < 24; ++n) EXPECT_EQ(p.GetPixels()[n], static_cast<float>(k * 24 + n));
+    }
+}
+
 // Truncations and byte changes of a small valid file: each read either
 // succeeds with the right shape or throws; none may crash.
 void Battery(const std::string& path, const std::string& input, std::size_t changes) {
